When the bare loop that measures the driver's floor fails, the benchmark hardly says why. A failed connection prints only "no connection", while a refused query prints nothing. A fetch that breaks off midway still returns its time as if the read were complete. Report the failed step with the driver's state and error number, and never return a time for an incomplete read. Otherwise a wrong floor looks genuine.

The bare loop reports the failure of one ODBC call, SQLDriverConnect, and even there it throws away what the driver has to say: it prints "no connection", returns -1 and leaves the environment and connection handles allocated. The result of SQLExecDirect is ignored. The fetch loop runs while SQL_SUCCEEDED holds, so it ends in the same way for SQL_NO_DATA, which is the normal end of the rows, and for SQL_ERROR, which is a broken read. In both cases the function goes on to return the elapsed milliseconds.

Two inputs show the effect. If the query names a table that does not exist, SQLExecDirect fails, the first SQLFetch fails too, *rows is 0 and the function returns a very short time without a word. With the new lines it prints "query refused" with the state, the error number and the driver's message, and returns -1. If the server drops the connection after 120,000 of 200,000 rows, the present loop returns the time of those 120,000 rows as the floor. The new code prints that the fetch stopped after 120000 rows, adds the diagnostics and returns -1. *rows still holds the partial count, so a caller that compares it with the expected number sees the shortfall as before.

I keep -1 as the failure value because the connection branch already uses it, and a second convention would only complicate the caller. Throwing DbError, as the program's own Connection::open does, is the other candidate. It would probably end the whole benchmark at the first bad floor run, whereas a printed line lets the remaining figures come out. How the caller uses a -1 in its ratios still has to be checked, but the value itself is not new to it.

The reporting goes into a local lambda, failed, because all three failures need the same sequence: read the first diagnostic record, print it, free the handles. The diagnostics have to be read before the handles are released, since they belong to the handle. The release lambda also serves the successful path, so the cleanup is written once, and it skips the statement handle when none has been allocated yet. For a connection failure I print the state and number but not the message text: some drivers echo the password in that text, and Connection::open takes the secret as an argument for the same reason. In the ODBC standard the state alone already separates a refused login from an unreachable server.

The measurement itself must not shift. The fetch loop gains only an assignment of the return code, and the check against SQL_NO_DATA comes after t.elapsed() is read. SQL_SUCCESS_WITH_INFO still counts as success for the query and for each fetch. A check should pin down three things: a complete read returns a time that is not negative along with the full row count, a query on a missing table prints its state and returns -1, and a wrong password gives a line without the driver's text.

@@ -67,16 +67,34 @@
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
     const QByteArray text = connectionText.toUtf8();
+    const auto release = [&] {
+        if (st) SQLFreeHandle(SQL_HANDLE_STMT, st);
+        SQLDisconnect(dbc);
+        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+        SQLFreeHandle(SQL_HANDLE_ENV, env);
+    };
+    // Prints what failed with the driver's state and number, releases the handles and gives -1, no
+    // measurement. The driver's text only for a statement: at a connection some drivers echo the password.
+    const auto failed = [&](const char* what, SQLSMALLINT handleType, SQLHANDLE handle) -> qint64 {
+        SQLCHAR state[6] = "", message[SQL_MAX_MESSAGE_LENGTH] = "";
+        SQLINTEGER number = 0;
+        SQLSMALLINT length = 0;
+        SQLGetDiagRec(handleType, handle, 1, state, &number, message, sizeof message, &length);
+        const bool withText = handleType == SQL_HANDLE_STMT;
+        std::printf("  bare loop: %s, state %s, error %d%s%s\n", what, (const char*)state, int(number),
+                    withText ? ": " : "", withText ? (const char*)message : "");
+        release();
+        return -1;
+    };
     if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)text.constData(), SQL_NTS, nullptr, 0, nullptr,
-                                        SQL_DRIVER_NOPROMPT))) {
-        std::printf("  bare loop: no connection\n");
-        return -1;
-    }
+                                        SQL_DRIVER_NOPROMPT)))
+        return failed("no connection", SQL_HANDLE_DBC, dbc);
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
     QElapsedTimer t;
     t.start();
     const SQLULEN rowset = boundread::defaultRowset;
-    SQLExecDirect(st, (SQLCHAR*)query, SQL_NTS);
+    if (!SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)query, SQL_NTS)))
+        return failed("query refused", SQL_HANDLE_STMT, st);
     SQLSMALLINT n = 0;
     SQLNumResultCols(st, &n);
     SQLSetStmtAttr(st, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
@@ -131,13 +149,16 @@
         SQLBindCol(st, c, cType, data[c - 1].data(), width, indicators[c - 1].data());
     }
     *rows = 0;
-    while (SQL_SUCCEEDED(SQLFetch(st)))
+    SQLRETURN rc = SQL_SUCCESS;
+    while (SQL_SUCCEEDED(rc = SQLFetch(st)))
         *rows += (long long)fetched;
     const qint64 ms = t.elapsed();
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
+    // Any other end than SQL_NO_DATA is a read broken off, whose time is no floor.
+    if (rc != SQL_NO_DATA) {
+        const QByteArray what = "fetch stopped after " + QByteArray::number(*rows) + " rows";
+        return failed(what.constData(), SQL_HANDLE_STMT, st);
+    }
+    release();
     return ms;
 }
 
